When a storage-service test fails before it reaches its real check, the failure does not say why. If the service does not get to "ready", the report shows only a false value, although the service has usually printed its reason on stderr. A list file that cannot be written fails just as silently. If GetAllStoragesInfo fails, the D-Bus error appears without what the service printed or how it ended. These failures should carry the reason, with long output kept to a readable length, so that one test log is enough to tell a machine problem from a service fault. Passing runs should behave as they do now.

The weakness is in how these tests prepare their cases, not in what they check. The fixture's start() joins three conditions into one bool: start_with() succeeds, read_line() delivers a line, and that line is "ready". When any of them is false, ASSERT_TRUE can print only that start(service, {}) was false. The three causes are very different, and the log does not tell them apart.

The information exists at that moment. ToolProcess captures the child's stdout and stderr, and finish() returns them in a ToolRun together with the exit status. But start() returns false without calling finish(), the fatal assertion ends the test, and the ToolProcess is destroyed with its output unread by anyone. If the service cannot reach the bus, for example, it most likely says so on stderr, and that text is lost.

The list files have a smaller version of the same problem. The five places that write one pass nullptr as the GError argument of g_file_set_contents(). GLib knows whether the disk is full or the directory is not writable, but the test has declined to hear it. The case at the bound matters most here, because it writes more than 33 million bytes into a temporary directory, which can be a small tmpfs.

The third place is the call in texts(). It does print error->message, but that is only the client's view. If a reply were too large for the bus, the daemon would disconnect the sender, so the client would learn that no reply came while the service would know that it had lost its connection. ListAtTheBoundIsServed exists to test exactly that limit, so its failure should show both sides.

For start() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the tests that call start() keep their present form. The alternative is to put ADD_FAILURE() inside start() and still return false, but that reports one fault twice. An output string parameter would make each caller pass and stream it by hand.

The three conditions become three separate failures. If start_with() fails, the message names the command line from sample(args), which includes the emulator in a cross build. If read_line() gives nothing, the message says that the service printed no line. If the line is something else, the message quotes it. The last two also add the output of last_words(), which calls finish() and describes the ToolRun.

Take a service that exits with status 1 before it prints anything, with some message on stderr. Under the present lines, read_line() returns false and the report says only that the value was false where true was expected. Under the new lines it also says "the service printed no line: it exited with status 1; rest of stdout: nothing; stderr: " followed by the quoted message. That sentence usually settles the question without a second run.

Calling finish() ends the service, which is acceptable because it happens only on a path where the test has already failed. The time needs care, though. The default bound is kToolTimeoutMs, 60000 ms, and read_line() may already have used that long on a hung service. So last_words() passes 2000 ms instead: enough for a process that is already exiting, while a process that is stuck gets SIGTERM soon after.

ToolRun reports exited as false unless the process ended by itself within the bound, and status is then -1. I should not print -1 as though it were an exit status, nor claim that the service was hung, since a crash by signal probably looks the same in this structure. The wording "it gave no exit status within 2000 ms" is true in both situations. The stdout part is labelled as the rest, because start() may already have taken a line from it.

Output has to be bounded as well. These tests deliberately handle a text of 33553339 bytes, and if a faulty service ever echoed it, the log would become useless. So excerpt() quotes at most 2000 bytes and then gives the count of what is left out; for that text it would add " and 33551339 bytes more". An empty stream reads as "nothing", which is clearer than a pair of quotes. Quoting goes through ::testing::PrintToString, so control characters and newlines appear escaped.

For the files, one helper, write_list(), passes a real GError and puts the byte count, the path and GLib's message into its result. Two of the present calls pass -1 as the length and let GLib measure the string. The helper always passes contents.size(). The texts in those calls contain no NUL byte, so the bytes on disk are the same. The two calls that use contents.data() and its size already work this way, and a zero length still writes an empty file.

texts() needs the ToolProcess in order to report on it, so it takes the service as a parameter, and its three callers each have one in scope. Keeping the process as a fixture member would also work, but NameOwnedByAnotherExitsOne names its process first and the tests create their own locals, so a parameter fits better. The operands streamed after EXPECT_TRUE(reply) are evaluated only when the check fails, so a successful call never reaches last_words() and the service keeps running. While I am there, the failed-connection message gains the bus address, since that check also gives only GLib's text today.

After a failed call, texts() still returns an empty list. In WithoutAListServesAnEmptyOne the comparison with an empty list would then hold, but the test has already failed through EXPECT_TRUE(reply), so nothing is hidden. In the case at the bound, the size check fails afterwards as a second, harmless report. The verdicts therefore stay the same, and no condition becomes weaker: "ready" is still compared exactly, and a missing reply is still a failure.

I do not think this calls for a new test case. The behaviour appears only when a test fails, and the existing cases exercise the success path of each helper. What deserves a manual check is a start with a bad argument, which should show the service's usage message, and a list path in a directory that does not exist, which should show GLib's reason. After either one, the destructor runs on a process that finish() may already have reaped, which the tests that call finish() themselves already rely on.

@@ -66,6 +66,48 @@
     return {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir + "/no-bus"}};
 }
 
+// Writes the list file of a case. A failure gives GLib's reason, so that a
+// full or read-only $TMPDIR is not taken for a fault of the service.
+::testing::AssertionResult write_list(const std::string &path, const std::string &contents)
+{
+    g_autoptr(GError) error = nullptr;
+    if (g_file_set_contents(path.c_str(), contents.data(), gssize(contents.size()), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to "
+                                         << path << ": " << error->message;
+}
+
+// The most of one output a failure's message quotes: some lists here are
+// 32 MiB long, and a log that repeats one is of no use.
+constexpr std::size_t kMostQuoted = 2000;
+
+// The start of text, quoted and escaped, and how much more there is.
+std::string excerpt(const std::string &text)
+{
+    if (text.empty())
+        return "nothing";
+    std::string out = ::testing::PrintToString(text.substr(0, kMostQuoted));
+    if (text.size() > kMostQuoted)
+        out += " and " + std::to_string(text.size() - kMostQuoted) + " bytes more";
+    return out;
+}
+
+// How long a service whose test has failed may take to exit by itself
+// before it is stopped. Short: the test may have waited for it already.
+constexpr int kFailedServiceGraceMs = 2000;
+
+// How a service whose test has failed ended and what it printed, for the
+// failure's message. Ends the service if it still runs.
+std::string last_words(ToolProcess &service)
+{
+    const ToolRun run = service.finish(kFailedServiceGraceMs);
+    const std::string end =
+        run.exited ? "it exited with status " + std::to_string(run.status)
+                   : "it gave no exit status within " + std::to_string(kFailedServiceGraceMs) +
+                         " ms";
+    return end + "; rest of stdout: " + excerpt(run.out) + "; stderr: " + excerpt(run.err);
+}
+
 // A table's case in a fresh directory of its own, named from prefix.
 template <typename P>
 class TempDirTest : public ::testing::TestWithParam<P>
@@ -97,9 +139,7 @@
     const BadListCase &c = GetParam();
     std::string path = dir + "/bad.list";
     if (c.contents) {
-        const std::string contents = expand(*c.contents);
-        ASSERT_TRUE(g_file_set_contents(path.c_str(), contents.data(), gssize(contents.size()),
-                                        nullptr));
+        ASSERT_TRUE(write_list(path, expand(*c.contents)));
     }
 
     // No bus is needed: a bad list must stop the service before it connects.
@@ -152,9 +192,7 @@
 {
     const CheckCase &c = GetParam();
     const std::string path = dir + "/check.list";
-    const std::string contents = expand(c.contents);
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), contents.data(), gssize(contents.size()),
-                                    nullptr));
+    ASSERT_TRUE(write_list(path, expand(c.contents)));
     ToolProcess::Setup setup;
     setup.env = no_bus(dir);
     if (c.from_stdin)
@@ -244,7 +282,7 @@
     const LocaleCase &c = GetParam();
     const std::string path = c.file ? dir + "/" + c.file : "";
     if (c.file) {
-        ASSERT_TRUE(g_file_set_contents(path.c_str(), c.contents, -1, nullptr));
+        ASSERT_TRUE(write_list(path, c.contents));
     }
     std::vector<std::string> args;
     for (const std::string &arg : c.args)
@@ -301,16 +339,32 @@
     }
     void TearDown() override { remove_tree(dir); }
 
-    bool start(ToolProcess &service, const std::vector<std::string> &args,
-               ToolProcess::Setup setup = {})
+    // Starts the service and waits until it says "ready". A failure tells
+    // how far it came; one that ran is then ended, and its output shown.
+    ::testing::AssertionResult start(ToolProcess &service, const std::vector<std::string> &args,
+                                     ToolProcess::Setup setup = {})
     {
+        const std::vector<std::string> command = sample(args);
+        if (!service.start_with(command, setup)) {
+            return ::testing::AssertionFailure()
+                   << "cannot run " << ::testing::PrintToString(command);
+        }
         std::string line;
-        return service.start_with(sample(args), setup) && service.read_line(line) &&
-               line == "ready";
-    }
-
-    // The first strings of the list the service serves.
-    std::vector<std::string> texts()
+        if (!service.read_line(line)) {
+            return ::testing::AssertionFailure()
+                   << "the service printed no line: " << last_words(service);
+        }
+        if (line != "ready") {
+            return ::testing::AssertionFailure()
+                   << "the service printed " << excerpt(line)
+                   << ", not \"ready\": " << last_words(service);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first strings of the list the service serves. When the call fails,
+    // service is ended, and its side of the story shown with the error.
+    std::vector<std::string> texts(ToolProcess &service)
     {
         std::vector<std::string> out;
         g_autoptr(GError) error = nullptr;
@@ -320,7 +374,8 @@
                                                        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                    nullptr, nullptr, &error);
-        EXPECT_TRUE(connection) << error->message;
+        EXPECT_TRUE(connection) << "cannot connect to the bus at " << bus.address() << ": "
+                                << error->message;
         if (!connection)
             return out;
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -328,7 +383,8 @@
             bus_contract::kInterfaceName, bus_contract::kMethodName, nullptr,
             G_VARIANT_TYPE(bus_contract::kReplyType), G_DBUS_CALL_FLAGS_NONE, kWaitTimeoutMs,
             nullptr, &error);
-        EXPECT_TRUE(reply) << error->message;
+        EXPECT_TRUE(reply) << bus_contract::kMethodName << " failed: " << error->message
+                           << "\nthe service: " << last_words(service);
         if (!reply)
             return out;
         g_autoptr(GVariant) list = g_variant_get_child_value(reply, 0);
@@ -349,19 +405,18 @@
 {
     ToolProcess service;
     ASSERT_TRUE(start(service, {}));
-    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_EQ(texts(service), std::vector<std::string>{});
 }
 
 TEST_F(ServiceOnBus, ServesAListFromStandardInput)
 {
     const std::string path = dir + "/in.list";
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), "# from stdin\nsd0\nusb0\t\t\t\ttrue\n", -1,
-                                    nullptr));
+    ASSERT_TRUE(write_list(path, "# from stdin\nsd0\nusb0\t\t\t\ttrue\n"));
     ToolProcess service;
     ToolProcess::Setup setup;
     setup.stdin_path = path;
     ASSERT_TRUE(start(service, {"--list", "-"}, setup));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"sd0", "usb0"}));
+    EXPECT_EQ(texts(service), (std::vector<std::string>{"sd0", "usb0"}));
 }
 
 // The bound is not too tight: a list right at it crosses a bus with the
@@ -369,11 +424,10 @@
 TEST_F(ServiceOnBus, ListAtTheBoundIsServed)
 {
     const std::string path = dir + "/big.list";
-    const std::string text = expand(kLongest);
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), nullptr));
+    ASSERT_TRUE(write_list(path, expand(kLongest)));
     ToolProcess service;
     ASSERT_TRUE(start(service, {"--list", path}));
-    std::vector<std::string> served = texts();
+    std::vector<std::string> served = texts(service);
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(served[0].size(), kLongestText);
 }
